The driver's dump promises null for non-finite numbers and for the no-color value, but it keeps that promise only in part. The scale and drawing area of picture boxes and drawing ops, and the font sizes, keep a NaN or an infinity as a number. The colors of the form, the picture boxes and the op pens come out as -1 when unset, while a label's unset color is null. Whoever checks a dump has to know both spellings. Please make these values null too. A circle's fill must still tell "no fill" from "filled with the no-color value", and ordinary values must stay as they are.

The comment at the top states a simple rule: non-finite numbers and the no-color value are written as null. Two small functions carry it out, `num` for doubles and `color` for colors. The rule fails wherever a value goes into the JSON object without passing through one of them, and that happens in several places. So the cause is a set of missed calls, not a wrong conversion.

Colors show the fault most plainly. `addLook` passes `BackColor` and `ForeColor` through `color`, so a control whose color is `kNoColor` gets null. `dumpCanvas` writes `int(c.BackColor)`, `int(c.ForeColor)` and `int(c.FillColor)`, `opJson` writes `int(op.color)`, and the entries for `Form1` and the picture boxes in `dumpControls` also cast to `int`. `kNoColor` is -1, so a picture box with `ForeColor` equal to `kNoColor` reports `"foreColor": -1`. With `color(c.ForeColor)` it reports null, the same as a label does. A `ForeColor` of 255 gives 255 either way.

Numbers have the same gap. `dumpCanvas` wraps `CurrentX` and `CurrentY` in `num`, but just above them it writes the four scale values bare, and just below them the font size. `opJson` does the same with the op's scale and its print font size, and `areaJson` with all four bounds. Take a picture box whose scale width is infinity. Today `scale.width` is a `QJsonValue` of type Double that holds infinity, so `isNull()` is false and `toDouble()` returns infinity. Through `num` it becomes a null value. A width of 18 stays 18.

Qt's JSON text writer already turns a non-finite double into null, so the numeric half matters mainly to code that reads the object in memory. That code exists: the driver takes the returned `QJsonObject` from `dumpForm` directly, and it probably looks values up in it before any text is written. An object that says one thing in memory and another once it is serialized is a poor base for a check. The color half has no such safety net, because -1 is a valid JSON number and reaches the text as it is.

One alternative is a final pass over the finished object that replaces every non-finite double with null. It would cover the numbers, but it cannot cover the colors. By then a -1 is only a number, and a coordinate or a state variable may rightly be -1. Only the place that writes a value knows whether it is a color, so I convert there, with the two functions that already exist.

The scale is written out twice, once for the op and once for the picture box, with the same four keys. Wrapping eight values in `num` in two copies invites the next omission, so I give the scale one function, `scaleJson`, next to `areaJson`. It takes a `CanvasScale`, which is the type of `op.scale` and also what `Canvas::scale()` returns. `ScaleLeft()` and its siblings return the fields of that same object, so the picture box reports the same four numbers as before.

A circle's fill needs separate thought, because null already has a meaning there: the op has no fill. If I sent the fill through `color`, a circle filled with `kNoColor` would look the same as an unfilled one, and the dump would lose a fact it gives today. So the fill keeps its integer, -1 included. This is a deliberate exception to the rule, and I state it both in the top comment and in the comment above the coordinates, so that nobody later "completes" the change by mistake.

The drawing area has a similar question with a different answer. In `dumpCanvas`, `drawingArea` is null when no area is set. An area with a non-finite bound still gives an object, with null only in the affected bound, so the two cases stay distinct. `QRectF` stores a position and a size, and `right()` is their sum. A left bound of minus infinity can therefore make the right bound NaN too, and both become null. That follows from how `QRectF` works, and I leave it alone. The comment at that line should mention the difference.

Ordinary dumps should come out the same. For a finite double, `num` returns `QJsonValue(v)`, which is what the implicit conversion produces today. For any color other than `kNoColor`, `color` returns the same integer as the cast. The keys keep their names. A stored expectation could differ only if it contains -1 for one of these colors, or relies on a non-finite double in memory. I consider both unlikely, but a search of the expected dumps for a color of -1 is still worth doing.

The font sizes belong to the same rule. `FontSize` is a double in `ControlLook` and in `Canvas`, and `fontSize` is one in `CanvasOp`, so each can hold a NaN in principle. `addLook`, `opJson`, `dumpCanvas` and the picture entry in `dumpControls` all write it bare. I wrap all four. The integer fields, such as `Left`, `Width` and `DrawWidth`, cannot be non-finite and need nothing.

A test can call `dumpCanvas` on a `Canvas` directly, without a form. It should set `ForeColor`, `FillColor` and `BackColor` to `kNoColor` and expect null for each, then draw a line with `kNoColor` as its color and expect null for the op's `color`. Setting `FontSize` to NaN should make `fontSize` null, checked with `isNull()` on the object and not on the serialized text, since the text would pass even today.

A second group of checks should guard what must not move. A color of 0 stays 0, because black is a real color and the easiest one to lose to a careless truth test. A finite scale comes out with its four numbers, for the picture box and for the op alike. A circle op with a `kNoColor` fill gives -1, and one without a fill gives null. For the form and the picture entries, a `dumpForm` call with `BackColor` set to `kNoColor` should give null under `controls`, matching what `canvases` says about the same box.

@@ -4,7 +4,8 @@
  * it, the menu bar in order, and each picture box with all its drawing ops. The fake world's
  * sounds and messages and the closed flag come last. dumpForm builds the controls, then adds menu
  * items into the same object, then merges stacking into the entries already there. Non-finite
- * numbers and the no-color value are written as null.
+ * numbers and the no-color value are written as null. The one exception is the fill of a circle
+ * op: null there means the circle is not filled, so a no-color fill keeps its integer.
  */
 #include "Dump.h"
 
@@ -21,8 +22,8 @@
 // appears as 0.1 and not as 0.100000001490116.
 double cleanFloat(float f) { return QString::number(double(f), 'g', 7).toDouble(); }
 
-// JSON holds no NaN or infinity, so such values become null; a null coordinate or state value in a
-// dump marks one that was not finite.
+// JSON holds no NaN or infinity, so such values become null; a null coordinate, scale, area bound,
+// font size or state value in a dump marks one that was not finite.
 QJsonValue num(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
 
 // Takes each state variable from Form1::visitState as a name and a value, the overload chosen by
@@ -63,7 +64,7 @@
     o[u"backColor"] = color(l.BackColor);
     o[u"foreColor"] = color(l.ForeColor);
     o[u"fontName"] = l.FontName;
-    o[u"fontSize"] = l.FontSize;
+    o[u"fontSize"] = num(l.FontSize);
     o[u"fontBold"] = l.FontBold;
 }
 
@@ -72,7 +73,8 @@
 {
     // Lines and boxes give both corners, circles and arcs a centre and radius from x1, y1 and r,
     // and points and text only their position. A circle's fill is null when the op has none, so an
-    // unfilled circle differs from one filled with color 0.
+    // unfilled circle differs from one filled with color 0. For the same reason the fill does not
+    // go through color(): a fill of kNoColor stays -1 and is not taken for a missing one.
     switch (op.kind) {
     case CanvasOp::Line:
     case CanvasOp::Box:
@@ -113,7 +115,19 @@
 // A drawing area: its least and greatest x and y in user units.
 QJsonObject areaJson(const QRectF &a)
 {
-    return QJsonObject{{u"x1"_qs, a.left()}, {u"y1"_qs, a.top()}, {u"x2"_qs, a.right()}, {u"y2"_qs, a.bottom()}};
+    return QJsonObject{{u"x1"_qs, num(a.left())},
+                       {u"y1"_qs, num(a.top())},
+                       {u"x2"_qs, num(a.right())},
+                       {u"y2"_qs, num(a.bottom())}};
+}
+
+// A user scale, the same for a picture box and for each op drawn in it.
+QJsonObject scaleJson(const CanvasScale &s)
+{
+    return QJsonObject{{u"left"_qs, num(s.left)},
+                       {u"top"_qs, num(s.top)},
+                       {u"width"_qs, num(s.width)},
+                       {u"height"_qs, num(s.height)}};
 }
 
 QJsonObject opJson(const CanvasOp &op)
@@ -125,21 +139,18 @@
     o[u"op"] = QString::fromUtf16(names[int(op.kind)]);
     if (op.kind == CanvasOp::Print) {
         o[u"text"] = op.text;
-        o[u"fontSize"] = op.fontSize;
+        o[u"fontSize"] = num(op.fontSize);
         o[u"fontName"] = op.fontName;
         o[u"bold"] = op.bold;
     }
     addCoordinates(o, op);
-    o[u"color"] = int(op.color);
+    o[u"color"] = color(op.color);
     // Text ops carry their font fields instead of a pen width.
     if (op.kind != CanvasOp::Print)
         o[u"width"] = op.width;
     if (op.area)
         o[u"area"] = areaJson(*op.area);
-    o[u"scale"] = QJsonObject{{u"left"_qs, op.scale.left},
-                              {u"top"_qs, op.scale.top},
-                              {u"width"_qs, op.scale.width},
-                              {u"height"_qs, op.scale.height}};
+    o[u"scale"] = scaleJson(op.scale);
     return o;
 }
 
@@ -153,21 +164,19 @@
     o[u"top"] = c.Top;
     o[u"width"] = c.Width;
     o[u"height"] = c.Height;
-    o[u"backColor"] = int(c.BackColor);
-    o[u"scale"] = QJsonObject{{u"left"_qs, c.ScaleLeft()},
-                              {u"top"_qs, c.ScaleTop()},
-                              {u"width"_qs, c.ScaleWidth()},
-                              {u"height"_qs, c.ScaleHeight()}};
+    o[u"backColor"] = color(c.BackColor);
+    o[u"scale"] = scaleJson(c.scale());
     o[u"currentX"] = num(c.CurrentX);
     o[u"currentY"] = num(c.CurrentY);
     o[u"fontName"] = c.FontName;
-    o[u"fontSize"] = c.FontSize;
+    o[u"fontSize"] = num(c.FontSize);
     o[u"fontBold"] = c.FontBold;
-    o[u"foreColor"] = int(c.ForeColor);
-    o[u"fillColor"] = int(c.FillColor);
+    o[u"foreColor"] = color(c.ForeColor);
+    o[u"fillColor"] = color(c.FillColor);
     o[u"fillStyle"] = c.FillStyle;
     o[u"drawWidth"] = c.DrawWidth;
-    // Null when the picture box has no drawing area set.
+    // Null when the picture box has no drawing area set; an area with a bound that is not finite
+    // is still an object, with null for that bound.
     o[u"drawingArea"] = c.drawingArea() ? QJsonValue(areaJson(*c.drawingArea())) : QJsonValue();
     QJsonArray ops;
     for (const CanvasOp &op : c.ops())
@@ -187,7 +196,7 @@
     QJsonObject controls;
     controls[u"Form1"] = QJsonObject{{u"caption"_qs, form.Caption},
                                      {u"visible"_qs, form.Visible},
-                                     {u"backColor"_qs, int(form.BackColor)},
+                                     {u"backColor"_qs, color(form.BackColor)},
                                      {u"width"_qs, form.ClientWidth},
                                      {u"height"_qs, form.ClientHeight}};
     for (Label *l : form.labels()) {
@@ -208,11 +217,15 @@
         controls[b->Name] = o;
     }
     for (Canvas *c : form.canvases())
-        controls[c->Name] = QJsonObject{{u"kind"_qs, u"picture"_qs},     {u"visible"_qs, c->Visible},
-                                        {u"left"_qs, c->Left},           {u"top"_qs, c->Top},
-                                        {u"width"_qs, c->Width},         {u"height"_qs, c->Height},
-                                        {u"backColor"_qs, int(c->BackColor)}, {u"fontName"_qs, c->FontName},
-                                        {u"fontSize"_qs, c->FontSize}};
+        controls[c->Name] = QJsonObject{{u"kind"_qs, u"picture"_qs},
+                                        {u"visible"_qs, c->Visible},
+                                        {u"left"_qs, c->Left},
+                                        {u"top"_qs, c->Top},
+                                        {u"width"_qs, c->Width},
+                                        {u"height"_qs, c->Height},
+                                        {u"backColor"_qs, color(c->BackColor)},
+                                        {u"fontName"_qs, c->FontName},
+                                        {u"fontSize"_qs, num(c->FontSize)}};
     controls[form.Timer1.Name] = QJsonObject{
         {u"kind"_qs, u"timer"_qs}, {u"interval"_qs, form.Timer1.Interval}, {u"enabled"_qs, form.Timer1.Enabled}};
     for (MmControl *m : {&form.MMControl1, &form.MMControl2})
